The window tests say that the program's boxes confirm with "Aceptar" and have no title of their own, but they say it on a test of the two position actions. The boxes of "Acerca de" and of both "Actualizar TP" entries have no such check there. Check these three for their title, buttons and information or warning icon, so that a stray title or an English button is noticed.

The comment above DialogosDeArchivosYCajasEnEspanol makes two statements. One is about the file dialogs of "Cargar posicion" and "Salvar posicion", the other is about the program's boxes in general. The second is wider than a test of those two actions can support, because the main window also shows boxes from other menu entries. If the "Actualizar TP" box gained the title "Aviso", or the about box got an extra button, a test that triggers only the position actions would still pass.

I give the general statement a test of its own, LasCajasDelMenuConfirmanConAceptar, and narrow the old comment to what belongs to the position actions: the dialogs, and the box that "Salvar posicion" shows when there is no game. I could append more triggers to the existing test instead, but it already follows a sequence of dialogs, and a failure in an unrelated box would be harder to place. A small table of cases with one loop fits better, since each box gets the same treatment, and SCOPED_TRACE names the menu entry that failed.

The three actions are chosen because they need no file dialog and no game. MainFrame documents that "Actualizar TP" of either menu shows a warning when the classifier is not rebuilt, and that a database that cannot be read is one such case. The fixture's working folder is fresh and holds only the program's images, so both databases are missing and both actions end in a warning. "Acerca de" is documented as an information box. Comparing the icon as well makes sure that each action took the expected path: a rebuild that wrongly reported success in an information box would also have no title and an "Aceptar" button.

The values start so that a box that never appears cannot pass by accident: titulo is "sin ver", botones is empty and icono is QMessageBox::NoIcon. ASSERT_TRUE on hecho() then stops the test before the comparisons. The wait is armed before trigger(), as EsperaModal requires, and it is created anew in each pass of the loop because it runs its action only once. Clicking the Ok button closes the box, so trigger() can return and the next case can start.

For "Acerca de" the test expects an empty titulo, botones equal to {"Aceptar"} and QMessageBox::Information. For "Actualizar TP de Aprendizaje" the first two are the same and the icon is QMessageBox::Warning. With a title of "Aviso" on that warning, the new comparison of "Aviso" with an empty QString fails under that entry's trace. If Qt's translation were not applied to the button, botones would probably hold "OK" and fail against "Aceptar". The test reads windowTitle(), so it pins down that the box sets no title itself; it does not check what the window manager displays in its place.

@@ -48,7 +48,7 @@
 };
 
 // "Cargar posicion" and "Salvar posicion" open Qt's file dialogs with every text in
-// Spanish; the program's boxes confirm with "Aceptar" and have no title of their own.
+// Spanish; without a game, "Salvar posicion" shows a box of the program instead.
 TEST_F(Idioma, DialogosDeArchivosYCajasEnEspanol) {
     struct Visto {
         QString titulo;
@@ -114,5 +114,38 @@
     EXPECT_EQ(salvar.columnas, columnas);
 }
 
+// The program's boxes, whether they inform or warn, confirm with "Aceptar" alone and have
+// no title of their own. The working folder holds no database, so neither classifier can
+// be rebuilt and both "Actualizar TP" end in a warning.
+TEST_F(Idioma, LasCajasDelMenuConfirmanConAceptar) {
+    struct Caso {
+        const char* nombre;
+        QAction* accion;
+        QMessageBox::Icon icono;
+    };
+    const Caso casos[] = {
+        {"Acerca de", f.jMIAcerca, QMessageBox::Information},
+        {"Actualizar TP de Aprendizaje", f.jMIActualizarTPAprendizaje, QMessageBox::Warning},
+        {"Actualizar TP de Adaptacion", f.jMIActualizarTPAdaptacion, QMessageBox::Warning},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QString titulo = QStringLiteral("sin ver");
+        QStringList botones;
+        QMessageBox::Icon icono = QMessageBox::NoIcon;
+        auto caja = EsperaModal::de<QMessageBox>([&](QMessageBox* c) {
+            titulo = c->windowTitle();
+            botones = textos_botones(c->buttons());
+            icono = c->icon();
+            test::clic(c->button(QMessageBox::Ok));
+        });
+        caso.accion->trigger();
+        ASSERT_TRUE(caja->hecho());
+        EXPECT_EQ(titulo, QString());
+        EXPECT_EQ(botones, QStringList{"Aceptar"});
+        EXPECT_EQ(icono, caso.icono);
+    }
+}
+
 }  // namespace
 }  // namespace torremanta
